A data point that lies exactly on an edge of the plot frame can have its cross cut off there, so that an arm starts at the point and runs only into the frame. The cross test rejects such a marker, although it accepts points on the frame's edge, so that observation is lost, and a label followed by such a cross is not taken for a note. Recognise crosses cut off at a frame edge or in a corner, in either stroke order. An arm that merely ends at its point inside the frame must still be refused, and the size limits must stay meaningful for a cut arm.

The cross test in `CrossCheck` looks at seven records, two strokes and a closing move, and asks whether they form a small plus sign whose closing move sits on the crossing. Both of its branches call `StrictlyBetween` for each arm, so the crossing has to lie strictly inside the horizontal arm and strictly inside the vertical one. Both branches also call `PointInRect` on the closing move, and that function counts the frame's edges as inside. The two conditions therefore disagree about a point on the edge. Its position is allowed, but its cross passes only if the arm that crosses that edge sticks out beyond the frame.

A plot that is clipped to its frame probably does not draw that outer half. For a point on the bottom edge, the vertical arm then runs from the point upwards and nothing exists below it. One end of the arm equals the crossing, `StrictlyBetween` is false, and the marker is dropped without any message. Points at the minimum or maximum of the plotted range are the natural candidates. They are real observations, so losing them leaves a gap in the output that a user would hardly notice.

Take a frame with left 0, right 1000, bottom 0 and top 800, and a point at (500, 0) drawn vertical arm first. The records are a move to (500, 0), a line to (500, 10), a stroke, a move to (490, 0), a line to (510, 0), a stroke and a move to (500, 0). At present the vertical arm asks whether 0 lies strictly between 0 and 10, which it does not, so the first branch fails. The second branch fails too, because the first stroke is not horizontal, and the result is 0.

The simplest idea is to make the betweenness test inclusive. I reject it because it would accept any small T or L shape anywhere in the plot, and an arm ending at its point in the middle of the frame is no sign of clipping. What justifies a missing half is the frame edge itself, so the edge has to be part of the condition. `CutAtEdge` therefore wants three things together: one end of the arm on the point, the point exactly on the edge in that direction, and the other end inside the frame.

The direction matters as well. With the point on the low edge, the remaining end has to be greater than the point and at most the high edge. On the high edge it has to be smaller than the point and at least the low edge. An arm that starts at the edge and leads out of the frame is the half that clipping would have removed, so it is still refused. An arm of zero length, with both ends on the point, is refused too, because the remaining end then equals the point and both strict comparisons fail.

`ArmThrough` combines the old condition with the new one: either the arm passes through the point, or it is cut off there. Each arm is judged along its own direction, the horizontal one against `frame.left` and `frame.right`, the vertical one against `frame.bottom` and `frame.top`. A point in a corner needs no special case, since both arms can be cut at the same time. A point on a side edge whose vertical arm is whole has only its horizontal arm treated as cut.

The size limit needs thought, because `kCrossArmShare` is compared with the length of a whole arm in three of the four places. A cut arm shows only one half. If I compared the drawn length directly, a stroke nearly twice as long as any permitted half would pass at the edge. `ArmLength` therefore doubles the drawn length when an end is on the point. In the example, the vertical arm of 10 units counts as 20, and 20 of 800 is 0.025. The horizontal arm is 20 of 1000, which is 0.02. Both are below 0.05, so the result becomes 1.

The doubling also decides borderline cases sensibly. A horizontal arm cut at the left edge and drawn 30 units long counts as 60 of 1000, a share of 0.06, and is refused. The same arm drawn whole would be 60 units long and would be refused as well. The comparison stays strict, so a drawn half of 25 units, which gives exactly 0.05, does not pass either.

The fourth place is the vertical extent when the horizontal arm comes first. There the code measures only from the horizontal arm to the first end of the vertical one, and its comment says that this is half the arm of a symmetric cross. This is a trap for cut arms: if the vertical stroke starts at the point, that distance is 0 and the limit no longer limits anything. A line dropping from the top edge through most of the plot would pass as an arm.

So `reach` uses the first end unless that end is the crossing itself, and then it uses the second. Consider a point at (300, 800) on the top edge, with a horizontal arm from 290 to 310 and then a vertical stroke from 800 down to 790. The present lines return 0, since 800 is not strictly between 800 and 790. The new ones get a `reach` of 10, a share of 0.0125, and confirm the cross. If the stroke goes down to 300 instead, `reach` is 500, the share is 0.625, and the test refuses it.

I leave the half-arm measure of that branch as it is for whole arms. It is more lenient than the limit in the other branch, but the comment states it openly, and tightening it would refuse crosses that pass today. For a whole arm the first end can never equal the crossing, so `reach` is the same distance as before. `ArmLength` likewise returns the plain distance for a whole arm, so crosses accepted or refused now for reasons other than a cut arm keep their result.

Since both branches need the closing move inside the frame, I check that once, before either of them, through a reference named `centre` that uses `kCrossCentreRecord`. It also lets the arm conditions refer to the point itself instead of to whichever stroke happens to share its coordinate. The equalities between the closing move and the two strokes stay in each branch. The match with the edge is exact, without any tolerance, in line with the exact equalities the test already uses.

`CrossRunCheck` passes `CrossCheck` to `TwoInARow`, so a run whose first or second cross is cut off is now recognised too. The two note checks go through `CrossAfterLabel`, which probably asks the matcher for a cross and so follows the same rule. A label placed before a cut cross then counts as a note. These are consequences callers can notice, and they are wanted, so the comments at those functions say so.

Tests should pin down a cut cross on each of the four edges and in one corner, in both stroke orders, and with the cut arm drawn either outwards from the point or towards it. The refusals matter as much: the same shape one unit inside the frame, an arm leading out of the frame, a cut arm of half the limit, and a long vertical stroke that starts at the point after the horizontal arm. The existing tests already expect `CrossCheck` to give 0 on an uncalibrated converter. A cut cross belongs in that table too, because the calibration test still comes first.

@@ -13,7 +13,7 @@
 // Size limits of the shape tests, as shares of the frame's width or height.
 constexpr double kTickShare = 0.05;      // a reflection tick, inclusive
 constexpr double kAxisTickShare = 0.1;   // one stroke of an axis tick, strict
-constexpr double kCrossArmShare = 0.05;  // one arm of a data-point cross, strict
+constexpr double kCrossArmShare = 0.05;  // one whole arm of a data-point cross, strict
 
 // Records 0 to n-1 from the head; 0 when the buffer holds fewer.
 int PeekRecords(const BUffer* buffer, int32_t n, DrawRecord* out) {
@@ -28,6 +28,30 @@
 // min(b, c) < a < max(b, c)
 bool StrictlyBetween(int32_t a, int32_t b, int32_t c) {
     return (b < a && a < c) || (c < a && a < b);
+}
+
+// Whether the arm of a cross from b to c is cut off at the point `a` by the frame, whose edges
+// that way are `low` and `high`: one end on the point, the point on an edge, and the other end
+// on the inner side of that edge. An arm of no length is not a cut one.
+bool CutAtEdge(int32_t a, int32_t b, int32_t c, int32_t low, int32_t high) {
+    if (b != a && c != a) {
+        return false;
+    }
+    const int32_t end = b == a ? c : b;
+    return (a == low && a < end && end <= high) || (a == high && end < a && low <= end);
+}
+
+// Whether the arm of a cross from b to c belongs to the point `a`: it passes through the
+// point, or the frame's edge cuts it off there.
+bool ArmThrough(int32_t a, int32_t b, int32_t c, int32_t low, int32_t high) {
+    return StrictlyBetween(a, b, c) || CutAtEdge(a, b, c, low, high);
+}
+
+// The length of a whole arm from b to c of the cross at `a`. Of an arm cut off at the point
+// only one half is drawn: it counts twice, so that the size limit is the same for both.
+double ArmLength(int32_t a, int32_t b, int32_t c) {
+    const double drawn = Distance(b, c);
+    return b == a || c == a ? 2 * drawn : drawn;
 }
 
 // a < min(b, c) or a > max(b, c)
@@ -303,7 +327,8 @@
     return move.x < move.y ? 1 : 0;
 }
 
-// A note is a label followed by a cross.
+// A note, rotated or not, is a label followed by a cross; the cross may be one that the
+// frame's edge cuts off, as CrossCheck takes it.
 int oExtractor::NoteCheck() {
     return CrossAfterLabel(*this, kNoteLabelRecords);
 }
@@ -322,24 +347,34 @@
     }
     const double w = Width(frame);
     const double h = Height(frame);
+    // The point may lie on the frame's edge, where an arm may be drawn on the inner side alone.
+    const DrawRecord& centre = r[kCrossCentreRecord];
+    if (!PointInRect(frame, centre.x, centre.y)) {
+        return 0;
+    }
     // Vertical arm first: 0-1 vertical, 3-4 horizontal, the closing move on the crossing.
-    if (r[0].x == r[1].x && r[3].y == r[4].y && StrictlyBetween(r[0].x, r[3].x, r[4].x) &&
-        StrictlyBetween(r[3].y, r[0].y, r[1].y) && r[6].x == r[0].x && r[6].y == r[3].y &&
-        PointInRect(frame, r[6].x, r[6].y) && Share(Distance(r[3].x, r[4].x), w) < kCrossArmShare &&
-        Share(Distance(r[0].y, r[1].y), h) < kCrossArmShare) {
+    if (r[0].x == r[1].x && r[3].y == r[4].y && centre.x == r[0].x && centre.y == r[3].y &&
+        ArmThrough(centre.x, r[3].x, r[4].x, frame.left, frame.right) &&
+        ArmThrough(centre.y, r[0].y, r[1].y, frame.bottom, frame.top) &&
+        Share(ArmLength(centre.x, r[3].x, r[4].x), w) < kCrossArmShare &&
+        Share(ArmLength(centre.y, r[0].y, r[1].y), h) < kCrossArmShare) {
         return 1;
     }
     // Horizontal arm first. Its vertical extent is taken from the horizontal arm to the first
-    // end of the vertical arm: half the arm of a symmetric cross.
-    if (r[0].y == r[1].y && r[3].x == r[4].x && StrictlyBetween(r[0].y, r[3].y, r[4].y) &&
-        StrictlyBetween(r[3].x, r[0].x, r[1].x) && r[6].y == r[0].y && r[6].x == r[3].x &&
-        PointInRect(frame, r[6].x, r[6].y) && Share(Distance(r[0].x, r[1].x), w) < kCrossArmShare &&
-        Share(Distance(r[0].y, r[3].y), h) < kCrossArmShare) {
+    // end of the vertical arm: half the arm of a symmetric cross. A cut arm may begin on the
+    // horizontal one; its extent is then taken to the second end, the half that is drawn.
+    const double reach = Distance(centre.y, r[3].y != centre.y ? r[3].y : r[4].y);
+    if (r[0].y == r[1].y && r[3].x == r[4].x && centre.y == r[0].y && centre.x == r[3].x &&
+        ArmThrough(centre.y, r[3].y, r[4].y, frame.bottom, frame.top) &&
+        ArmThrough(centre.x, r[0].x, r[1].x, frame.left, frame.right) &&
+        Share(ArmLength(centre.x, r[0].x, r[1].x), w) < kCrossArmShare &&
+        Share(reach, h) < kCrossArmShare) {
         return 1;
     }
     return 0;
 }
 
+// Two crosses in a row, either of which may be cut off at the frame's edge.
 int oExtractor::CrossRunCheck() {
     return TwoInARow(*this, &oExtractor::CrossCheck, kCrossRecords);
 }
